When a cache operation fails, the LocalStoreError gives SQLite's message but not the SQL that caused it. A failed exec() does not even say which operation it was, and a failed bind does not name the parameter. Include the SQL text in errors from preparing, binding, stepping and exec(), and the parameter position for binds, so a failure can be traced. Bound values must stay out of the message.

Bind failures currently call fail() with the context "bind", step() passes "step", and prepare() passes "prepare". None of these says which statement was involved, although the store prepares many different ones through the same connection. exec() is worse off: it builds its own LocalStoreError from the SQLite message and the code, with no operation name. A message such as "database is locked" therefore leaves the reader guessing which statement met the lock.

The information is already at hand at each of these points. prepare() and exec() hold the SQL as a parameter, and a Statement can ask SQLite for it with sqlite3_sql(). I prefer that function to sqlite3_expanded_sql(), because the expanded form substitutes the bound values, and here those include chat ids and message text. sqlite3_sql() keeps the placeholders. It can return null when there is no statement, so the small function that composes the context has to accept a null pointer.

fail() already takes a context as a std::string_view, so I can pass a richer context and leave its signature alone. A temporary std::string is safe there, since it lives until the call has ended. I also route exec() through fail() instead of adding a prefix to its separate throw. sqlite3_exec() fills its error string from the connection's own message, so fail() should find the same text there, and exec() no longer needs a pointer that it must free. The exception type stays LocalStoreError, but its text changes, so any code that compares what() exactly still has to be checked.

Take BEGIN IMMEDIATE when another process keeps the write lock beyond the busy timeout. Today exec() throws "database is locked (5)". With the new context, "exec [BEGIN IMMEDIATE]", the reader sees that the transaction never began. Similarly, if DELETE FROM messages WHERE chat_id = ?1 fails in step(), the context today is only "step". It becomes "step [DELETE FROM messages WHERE chat_id = ?1]", and the chat id itself does not appear. For binds I add the position, because an index that the statement does not have is a likely mistake: binding index 3 on that DELETE gives "bind ?3" followed by the SQL, where today it gives "bind". The check for an oversized text gets the same context as the other bind failures.

I do not shorten the SQL. exec() may receive several statements in one text, and a cut could hide the one that failed; the cost is a long message for a long schema text. A test should bind an index out of range, prepare SQL that names a missing table, and exec() invalid SQL, and then look for the SQL text and SQLite's own message in what(). Another should bind a recognisable value, provoke a constraint failure in step(), and confirm that the placeholder appears and the value does not.

@@ -15,6 +15,25 @@
 
 namespace tolvan {
 
+namespace {
+
+// Names the failed call and its SQL for an error message. `sql` is null when there is no statement.
+std::string callContext(const std::string& call, const char* sql) {
+    return call + " [" + (sql != nullptr ? sql : "") + "]";
+}
+
+// sqlite3_sql() keeps the placeholders, so the bound values (chat ids, messages) stay out of the
+// error; sqlite3_expanded_sql() would put them in.
+std::string statementContext(const std::string& call, sqlite3_stmt* stmt) {
+    return callContext(call, sqlite3_sql(stmt));
+}
+
+std::string bindContext(int index, sqlite3_stmt* stmt) {
+    return statementContext("bind ?" + std::to_string(index), stmt);
+}
+
+}  // namespace
+
 SqliteConnection::Statement::Statement(SqliteConnection& connection, sqlite3_stmt* stmt)
     : connection_(connection), stmt_(stmt) {}
 
@@ -29,23 +48,23 @@
     // The length is passed as an int: a text of 2147483648 bytes would turn negative, which SQLite
     // takes as "read up to the terminator".
     if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        connection_.fail(SQLITE_TOOBIG, "bind");
+        connection_.fail(SQLITE_TOOBIG, bindContext(index, stmt_));
     }
     // SQLITE_TRANSIENT: SQLite copies the text, so the caller's buffer may go away.
     const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) connection_.fail(rc, "bind");
+    if (rc != SQLITE_OK) connection_.fail(rc, bindContext(index, stmt_));
     return *this;
 }
 
 SqliteConnection::Statement& SqliteConnection::Statement::bind(int index, int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(value));
-    if (rc != SQLITE_OK) connection_.fail(rc, "bind");
+    if (rc != SQLITE_OK) connection_.fail(rc, bindContext(index, stmt_));
     return *this;
 }
 
 SqliteConnection::Statement& SqliteConnection::Statement::bindNull(int index) {
     const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) connection_.fail(rc, "bind");
+    if (rc != SQLITE_OK) connection_.fail(rc, bindContext(index, stmt_));
     return *this;
 }
 
@@ -53,7 +72,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    connection_.fail(rc, "step");
+    connection_.fail(rc, statementContext("step", stmt_));
 }
 
 void SqliteConnection::Statement::run() {
@@ -157,7 +176,7 @@
                                           &stmt, nullptr);
         if (rc != SQLITE_OK) {
             sqlite3_finalize(stmt);
-            fail(rc, "prepare");
+            fail(rc, callContext("prepare", sql.c_str()));
         }
         // Only a successful compilation is stored, so a text that failed is compiled again on the
         // next call.
@@ -169,13 +188,10 @@
 }
 
 void SqliteConnection::exec(const std::string& sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error != nullptr ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw LocalStoreError(message + " (" + std::to_string(rc) + ")");
-    }
+    // No error string is requested: it would be a copy of the connection's message, which fail()
+    // reads itself.
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) fail(rc, callContext("exec", sql.c_str()));
 }
 
 void SqliteConnection::fail(int resultCode, std::string_view context) const {
